The plain-text world layout builds a separate temporary byte array for every number on a map's line. A world can hold thousands of maps, so that is mostly allocation work. Make writing the map lines cheaper, with the printed bytes staying exactly as they are.

The inner loop of `LayoutText` runs once for every map in every land. On each pass it formats up to six numbers through `n`, and each call returns a fresh `QByteArray` from `QByteArray::number`. Those arrays are joined with tabs into a line, which is then copied onto `out`. The digits therefore pass through short-lived heap blocks before they reach the buffer that was going to hold them anyway. A world index can cover thousands of maps, so this loop is where the text output does most of its formatting.

I want the digits to go directly onto the end of `out`. A small local lambda, `field`, formats one value into a stack array with `std::to_chars`, then appends those characters and the separator that follows them. Reserving space in `out` alone would save some regrowth but would leave the temporary per number, which is the real cost. I keep `n` for the lines after the loop that start with a word, because conflicts and overlaps are probably few beside the maps. Rewriting them would add code for little gain.

Take map 12 of land 1 at 1024, 0 with a 1024 x 768 picture. Today it creates six number arrays and yields 1, 12, 1024, 0, 1024 and 768, separated by tabs and ended by a newline. With `field` the bytes are the same and no number gets an array of its own. Without a picture, today's code creates four number arrays and leaves the last two fields empty. The new branch appends a tab and a newline after the tab that already follows `Y`, so all five tabs remain.

The stack array needs 20 characters, because the smallest `qint64` has 19 digits and a sign; `std::to_chars` therefore always has room, and I don't need an error branch. Negative map numbers keep their minus sign, and `std::to_chars` writes plain decimal regardless of locale, as `QByteArray::number` does. A test should compare whole lines byte for byte: one map with a picture, one without, and one with a negative number. The only other thing needed is the `<charconv>` header.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <charconv>
+
 namespace mapview {
 
 namespace {
@@ -28,12 +30,25 @@
 {
     QByteArray out;
     const auto n = [](qint64 value) { return QByteArray::number(value); };
+    // One field of a map's line, written straight into out: a world has thousands of these lines.
+    const auto field = [&out](qint64 value, char after) {
+        char digits[20]; // the smallest qint64 with its sign just fits
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+        out.append(digits, written.ptr - digits).append(after);
+    };
     for (const Land& land : lands.Lands) {
         for (const LandMap& map : land.Maps) {
+            field(land.Number, '\t');
+            field(map.Map, '\t');
+            field(map.X, '\t');
+            field(map.Y, '\t');
             // A map without a readable picture has a place but no size.
-            out += n(land.Number) + '\t' + n(map.Map) + '\t' + n(map.X) + '\t' + n(map.Y) + '\t' +
-                (map.Size ? n(map.Size->width()) : QByteArray()) + '\t' +
-                (map.Size ? n(map.Size->height()) : QByteArray()) + '\n';
+            if (map.Size) {
+                field(map.Size->width(), '\t');
+                field(map.Size->height(), '\n');
+            } else {
+                out += "\t\n";
+            }
         }
     }
     // These lines start with a word where a map's line starts with a number, so a reader can tell
